The elements page hides its own faults. A script line with a mistyped view quietly shows the plan, and a tapdevice argument that is not a number taps icon 0. A door, window, model or furniture piece that cannot be built leaves an unexplained gap, and a missing device template or a very short furniture kind brings the page down. Wrong arguments to view and tapdevice should be refused with a reason. Unbuildable items should be marked on the sheet and reported on stderr, as should an unopened main bundle or missing sample icon folder, while the rest still appears.

This page is a contact sheet, so its value lies in someone looking at it, or at a screenshot of it, and trusting what they see. At the moment several failures either look like a normal result or end the page. I want a failure to be recognisable where it happens and to cost no more than the item it concerns.

The script commands come first, because there a mistake produces a wrong action. Command calls SetView(words[1] == "3d"), so any second word counts as a request for the plan. With "view 3D", in capitals, the comparison is false, the page switches to the plan and Command returns true. The script's author gets a plan picture and no hint that the word was not understood. Under the new lines only "2d" and "3d" are accepted. The same input returns false, leaves the view alone and prints that view takes 2d or 3d, got "3D".

The tapdevice number has a similar flaw. It goes through std::strtoul with a null end pointer, so nothing checks how much of the word was read. "tapdevice abc" yields 0, which is below devices_.size(), and the page taps the "online" icon and reports success. "tapdevice 3x" taps icon 3. I parse the word with std::from_chars and require that it consumes the whole word. Both inputs are then refused, while "tapdevice 3" still taps icon 3 and "tapdevice 8" is still refused, now with a message giving the range 0 to 7.

std::from_chars is stricter than strtoul in one more way: it takes neither a leading plus sign nor leading white space. The page documents N as a count from zero, so plain digits are the right contract. A number too large for size_t makes from_chars fail, and one message stating the allowed range covers that case and the malformed one, so I do not need to tell them apart.

Returning false remains the way to refuse a line. The runner logs such a line as skipped, but it does not know why, and only the page can say. I therefore print the reason for the two verbs the page owns, including when the argument count is wrong. Other verbs still return false silently, because they may simply not belong to this page. Since Command now looks at the verb before the count, it needs a check for an empty word list, which the size comparison used to make unnecessary.

The next group is the items themselves. In Openings, a null OpeningElement skips the symbol, and a null result from Decoration3DTemplateByName skips the model, with nothing on the sheet to say so. A model whose mesh parts measure zero wide is placed without being fitted, and it probably shows nothing either. A viewer cannot tell any of these from a model that is merely drawn badly. I put a red mark reading "no symbol", "no 3D model" or "no 3D mesh" where the part belongs.

A mark is better here than a message alone, because the sheet is a picture and the message may be far from whoever looks at it. I still send a line to stderr for each mark, naming the item, so that a scripted run can be searched. OpeningElement::Instantiate already logs a kind that has no template, so that one case is mentioned twice. I accept this because the second line ties the failure to the page and to its mark.

The marks reuse Label, which keeps them in labels_. That matters because SetView changes the height of the entries in that list when it switches between the plan and 3D, so a mark stays readable in both views without code of its own. Only the colour differs, and Missing sets it on the label that was just added.

Devices is the most fragile spot. It dereferences the result of Find("DeviceTemplate") and then writes e->floor through the result of GetComponent, so a missing template or a missing element is a null dereference and ends the program. The new lines test both steps. If either fails, the icon's place gets a "no icon" mark, and its label is still placed from the model's centre, as it is today.

A missing icon raises the question of numbering, because tapdevice N indexes devices_. If I left the missing icon out of the list, each later icon would move down by one, and "tapdevice 5" would tap the wrong one. I store null in its slot instead. This obliges the two readers of the list I touch to cope with null: the LazyUpdate loop in SetView skips it, and tapdevice refuses it with a message saying that the icon could not be built.

Furniture has two weaknesses. A null DecorationElement leaves a label under an empty place, which now gets a mark. Worse, the label text comes from an unconditional substr at position ten. A kind called "lamp" would throw std::out_of_range there, and since this runs while the page is being constructed, one odd name would lose the entire sheet. Now a kind of ten characters or fewer keeps its full name, so "lamp" is labelled "lamp". Longer kinds are cut exactly as before, so "decorationSofa" still gives "Sofa". I do not test for the prefix itself, because that could change the label of a long kind that is spelled differently.

Two faults concern the whole page and have no place on the sheet. If Archive::Open returns null, the page carries on and probably ends up with many marks, so one line naming the bundle path explains them at the source. The sample icon folder is assigned without checking that it exists, and I report it when it is not a directory. I use the std::error_code form of is_directory so that the check cannot throw. Neither fault stops the page, since a partial sheet is still useful.

I considered making the page return a failing exit status when something is missing, because DesktopPage offers ExitCode for failed checks. I leave that out: it would change the outcome of runs that finish today, and a contact sheet is for viewing and not a pass or fail check. The messages go to stderr under the fixed prefix "elements page:", which makes them easy to find.

A test should pin down the commands first. "view 2d" and "view 3d" return true, while "view 3D" and "view" alone return false. "tapdevice 0" and "tapdevice 7" are accepted when their icons were built, while "tapdevice 8", "tapdevice abc", "tapdevice 3x" and "tapdevice -1" are refused without a tap. With all resources in place, the sheet should contain no label that starts with "no ". The comment that said Devices uses the template lookup directly also has to change, because it would no longer be true.

@@ -4,8 +4,14 @@
 //
 // Script lines: "view 2d" looks straight down as the plan editor does; "view 3d" looks at the sheet
 // from the side at a slant, as the 3D views do; "tapdevice N" taps device icon N (the 3D main view's
-// tap: the fake host logs the click).
+// tap: the fake host logs the click). Any other view or number is refused, with the reason on
+// stderr.
+//
+// A part that cannot be built leaves a red "no ..." mark in its place, so that a gap in the sheet
+// explains itself; each mark has a line on stderr as well.
+#include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 
 #include "desktop/pages.h"
@@ -85,7 +91,12 @@
  public:
   explicit ElementsPage(PageEnv& env) : scene_(env.scene) {
     // Opened only when no main bundle is set, so one that is already in place is kept.
-    if (!ResourceManager::mainBundle) ResourceManager::mainBundle = Archive::Open(kBuiltMainBundlePath);
+    if (!ResourceManager::mainBundle) {
+      ResourceManager::mainBundle = Archive::Open(kBuiltMainBundlePath);
+      // The sheet goes on without it; this line names the likely cause of the marks that follow.
+      if (!ResourceManager::mainBundle)
+        Report("the main bundle " + std::filesystem::path(kBuiltMainBundlePath).string() + " could not be opened");
+    }
     SceneObject& camObject = scene_.CreateObject("Camera");
     camera_ = &camObject.AddComponent<Camera>();
     camera_->nearClipPlane = 0.1f;
@@ -96,12 +107,16 @@
     // elements that ask for it while being built find this one.
     controller_ = std::make_unique<SheetController>(*camera_);
     SetInstance(controller_.get());
-    // Must come before Devices(), which looks up DeviceTemplate in this registry and uses the
-    // result directly.
+    // Must come before Devices(), which looks up DeviceTemplate in this registry and can only mark
+    // the icons as missing without it.
     RegisterModuleTemplates(TemplateRegistry::Global());
     // The sample icons the fake host copies for its devices, read from where the build put them.
     data_ = std::make_unique<ALDataContext>();
-    data_->dashboardContext.deviceIconCacheDirectory = BuiltSampleFolder().string();
+    const std::filesystem::path iconFolder = BuiltSampleFolder();
+    std::error_code ec;
+    if (!std::filesystem::is_directory(iconFolder, ec))
+      Report("the sample icon folder " + iconFolder.string() + " is missing");
+    data_->dashboardContext.deviceIconCacheDirectory = iconFolder.string();
     // Taps go to the fake host through the bridge (an earlier one, if any, stays in charge).
     bridge_.Activate();
 
@@ -120,18 +135,33 @@
     SetView(false);
   }
 
-  // Returns false for words it does not know and for a device index out of range. With "view", any
-  // second word other than "3d" selects the plan.
+  // Returns false for verbs it does not know, for a view other than 2d and 3d, and for a device
+  // number that is malformed, out of range or stands for an icon that could not be built. For its
+  // own two verbs it also prints the reason, since the runner only learns that the line was
+  // refused.
   bool Command(const std::vector<std::string>& words) override {
-    if (words.size() == 2 && words[0] == "view") {
+    if (words.empty()) return false;
+    if (words[0] == "view") {
+      if (words.size() != 2 || (words[1] != "2d" && words[1] != "3d")) {
+        Report("view takes 2d or 3d, got " + Arguments(words));
+        return false;
+      }
       SetView(words[1] == "3d");
       return true;
     }
-    if (words.size() == 2 && words[0] == "tapdevice") {
+    if (words[0] == "tapdevice") {
       // N counts from zero in the order Devices() creates the icons: 0 is "online", 7 is "sensor",
       // and 8 is refused.
-      const size_t i = static_cast<size_t>(std::strtoul(words[1].c_str(), nullptr, 10));
-      if (i >= devices_.size()) return false;
+      size_t i = 0;
+      if (words.size() != 2 || !ParseIndex(words[1], i) || i >= devices_.size()) {
+        Report("tapdevice takes a number from 0 to " + std::to_string(devices_.size() - 1) + ", got " +
+               Arguments(words));
+        return false;
+      }
+      if (!devices_[i]) {
+        Report("tapdevice " + words[1] + ": that icon could not be built");
+        return false;
+      }
       const BuildingPreviewMode before = controller_->mode;
       // The tap needs the interactable 3D mode whichever view is showing. The mode is put back
       // straight after, and no LazyUpdate runs in between, so the command itself asks for no
@@ -184,7 +214,36 @@
       label->transform().SetPosition(p);
     }
     for (DecorationElement* e : furniture_) e->LazyUpdate();
-    for (DeviceElement* d : devices_) d->LazyUpdate();
+    for (DeviceElement* d : devices_)
+      if (d) d->LazyUpdate();
+  }
+
+  // One line on stderr for whoever runs the page.
+  static void Report(const std::string& message) {
+    std::fprintf(stderr, "elements page: %s\n", message.c_str());
+  }
+
+  // The words after the verb, quoted for a message.
+  static std::string Arguments(const std::vector<std::string>& words) {
+    std::string out;
+    for (size_t i = 1; i < words.size(); ++i) out += (i > 1 ? " " : "") + words[i];
+    return out.empty() ? "nothing" : "\"" + out + "\"";
+  }
+
+  // Reads the whole word as a decimal number; false when part of it is something else or when the
+  // number is too large.
+  static bool ParseIndex(const std::string& word, size_t& out) {
+    const char* end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, out);
+    return error == std::errc() && stop == end;
+  }
+
+  // Marks the place of a part that could not be built, in red, and reports it. The mark is a label
+  // like the others, so SetView keeps it readable in both views.
+  void Missing(const std::string& item, const std::string& part, Vector3 at) {
+    Report(item + ": no " + part);
+    Label("no " + part, at);
+    labels_.back()->GetComponent<TextMesh>()->color = Color::FromRgb(0xC62828);
   }
 
   // Lays text flat, facing up, and records it so SetView can change its height. The anchor is the
@@ -224,23 +283,31 @@
       // from -2.25 to -0.75.
       auto model = std::make_shared<OpeningModel>(items[i].type, Vector3{x - L / 2, 0, z}, Vector3{x + L / 2, 0, z}, 2.0f, items[i].id);
       WallStub(x, z, L);
-      // When no element comes back, the symbol is left out, but the wall, the model and the label
-      // are still placed.
+      // When no element comes back, a mark takes the symbol's place; the wall, the model and the
+      // label are still placed.
       if (OpeningElement* e = OpeningElement::Instantiate(scene_, nullptr, model)) {
         e->setOpeningWithoutUpdate(model);
         e->SetNeedUpdate(false);
         openings_.push_back(e);
-      }
-      if (const TemplateBuilder* t = ResourceManager::sharedInstance().Decoration3DTemplateByName(items[i].id)) {
-        SceneObject* o = (*t)(scene_, nullptr);
+      } else {
+        Missing(items[i].id, "symbol", {x, 0, z + 0.3f});
+      }
+      const TemplateBuilder* t = ResourceManager::sharedInstance().Decoration3DTemplateByName(items[i].id);
+      if (SceneObject* o = t ? (*t)(scene_, nullptr) : nullptr) {
         // Measured while the model is still unscaled, since the bounds would otherwise include the
         // scale worked out from them.
         const float nominal = PartsWidth(*o);
         o->transform().SetPosition({x, 0, z - 1.4f});
         // Only the width is fitted; height and depth keep their size. A model 2.4 wide for a 1.2
         // opening gets an x scale of 0.5. The check avoids dividing by zero when the model has no
-        // mesh renderers.
-        if (nominal > 0) o->transform().SetLocalScale({L / nominal, 1, 1});
+        // mesh renderers; such a model gets a mark.
+        if (nominal > 0) {
+          o->transform().SetLocalScale({L / nominal, 1, 1});
+        } else {
+          Missing(items[i].id, "3D mesh", {x, 0, z - 1.2f});
+        }
+      } else {
+        Missing(items[i].id, "3D model", {x, 0, z - 1.2f});
       }
       Label(items[i].id, {x, 0, z - 1.9f});
     }
@@ -288,13 +355,16 @@
       const float z = 4.5f - 2.9f * static_cast<float>(row);
       auto model = std::make_shared<DecorationModel>(kinds[i], kinds[i], DecorationCategory("Others"));
       model->position = {x, 0, z};
+      // Cuts the first ten characters, the length of "decoration", so "decorationSofa" would be
+      // labelled "Sofa". A kind with nothing after them keeps its whole name.
+      const size_t cut = std::string("decoration").size();
+      const std::string name = kinds[i].size() > cut ? kinds[i].substr(cut) : kinds[i];
       if (DecorationElement* e = DecorationElement::Instantiate(scene_, nullptr, model)) {
         e->SetNeedUpdate(false);
         furniture_.push_back(e);
-      }
-      // Cuts the first ten characters, the length of "decoration", so "decorationSofa" would be
-      // labelled "Sofa". A kind shorter than that would make substr throw.
-      std::string name = kinds[i].substr(std::string("decoration").size());
+      } else {
+        Missing(name, "furniture", {x, 0, z});
+      }
       Label(name, {x, 0, z - 1.2f});
     }
   }
@@ -339,16 +409,23 @@
       r.iconOff = it.type == DeviceType::Light ? std::string(kLightOffIcon) : icon;
       if (it.type == DeviceType::Sensor)
         r.deviceData = R"({"supportTemperature":true,"supportHumidity":true,"temperature":21.5,"humidity":0.45})";
-      SceneObject* o = (*TemplateRegistry::Global().Find("DeviceTemplate"))(scene_, &floor);
-      auto* e = o->GetComponent<DeviceElement>();
-      // The floor and the model's position are both set before setDevice, so the element has its
-      // surroundings when it receives the device.
-      e->floor = &floor;
+      // Null when the template is not registered or when what it builds carries no DeviceElement.
+      const auto* t = TemplateRegistry::Global().Find("DeviceTemplate");
+      SceneObject* o = t ? (*t)(scene_, &floor) : nullptr;
+      DeviceElement* e = o ? o->GetComponent<DeviceElement>() : nullptr;
       auto model = std::make_shared<DeviceModel>(r);
       // The second coordinate is the sheet's z. The eight icons run from x -5.95 to 5.95 in steps
       // of 1.7, centred on the sheet.
       model->ChangePosition({-5.95f + 1.7f * static_cast<float>(i), -13.2f});
-      e->setDevice(model);
+      if (e) {
+        // The floor and the model's position are both set before setDevice, so the element has its
+        // surroundings when it receives the device.
+        e->floor = &floor;
+        e->setDevice(model);
+      } else {
+        Missing(it.name, "icon", {model->center().x, 0, -13.0f});
+      }
+      // A missing icon is kept as null, so the icons after it keep the numbers tapdevice takes.
       devices_.push_back(e);
       Label(it.name, {model->center().x, 0, -14.0f});
     }
